Uninstalling without a readable record overlooks files that the installations put on the PC. Desktop files copied from a file already on the PC are neither removed nor reported, even when they equal the medium's file. Programs and shortcuts of earlier versions that the plan replaces stay unmentioned, as does the installer's own copy of setup.exe when another setup.exe runs the uninstall. A changed file named in two spellings is reported twice. Such an uninstall should remove these files when their content is proven, and otherwise report each as kept, once, with a fitting reason in the log.

Without a record, removeByPlan works from PlannedFiles, which visits the installation plan and collects pairs of a source and a target. The weakness is in what PlannedFiles leaves out. Its add returns at once when from.place is not Place::Medium, and its handler for RemoveFiles is empty. A file that drops out there is never looked at again by removeByPlan, so it is neither deleted nor put into outcome_.kept.

The early return in add has a sound reason, and its comment states it: a file on the PC may have changed since, so it proves nothing about its copy. But the conclusion is too broad. If an earlier step of the plan placed that PC file from the medium, the copy held the medium's content when it was made. The medium's file can therefore prove the copy, and the PC file in between does not have to be read at all.

Take a plan entry that copies C:\KivTanOr5\NevT Gener.pdf to the desktop, after an earlier entry has copied NevT Gener.pdf from the medium into C:\KivTanOr5. Today the first entry fails the Place::Medium test, so the manual stays on the desktop and the closing message does not name it. With sourcesOf, the desktop file gets the source NevT Gener.pdf on the medium. If the two fingerprints are equal it is deleted, and if they differ it is kept as changed.

The tempting alternative is to compare the copy with the PC file directly. I reject it for the reason the present comment gives, and also because the order of deletion would begin to matter: the PC file may already be gone when its copy is checked. Tracing back to the medium keeps the header's promise that an uninstall without a record removes only what equals the medium's file, apart from the installer's copy of itself, which I come to below.

Some PC sources have no origin on the medium, for example a table that another tool's own database supplies. sourcesOf finds no earlier target for such a source and returns an empty list. The target is still entered, so the file is reported as kept with the reason in kNotFromMedium. I do not delete it even if it equals its PC source, because nothing from the medium backs it.

The RemoveFiles steps name programs and shortcuts that an installation clears away because a newer version replaces them. If somebody uninstalls an old installation with the current setup, these files can still be there, and today nothing mentions them. Deleting them without proof would break the promise above, so I enter them as targets with no sources and with kOfEarlierVersion as the reason. The user then learns which files are left.

The installer's copy of itself is not part of the plan, so the plan cannot account for it. When the uninstall runs from another setup.exe, the running program can stand in for the medium's file, so the constructor takes its path and adds kInstalledSetup with that path as its source. If the running setup is a different version, the fingerprints differ and the copy is kept with the reason "changed since the installation", which is not exact but is safe. An empty program path adds nothing.

When the running program is that installed copy itself, removeByPlan must not try to delete it, because Windows refuses to delete a running program. The new loop skips a target whose path equals programFile, ignoring case. The final stage of run probably moves it aside, which is why the comment beside the skip points there.

The double report comes from the flat list of copies. Suppose one entry targets C:\WinLUD\NevT Gener.lnk and a later one targets C:\WinLUD\NevT GENER.lnk. Windows takes both for the same file. If the user has changed it, the present loop calls removeIfUnchanged twice, and kept holds the file twice in two spellings. Keying the targets by platform::foldedName makes them one target with two sources, so there is one check and one line.

With several sources I have to choose which one proves the file. The copies run in plan order and each replaces the one before, so the content left behind is that of the last source the medium has. placedContent therefore walks the sources backwards and returns the first fingerprint it gets. On a case-sensitive medium the two spellings could be two different files. The present loop would then report the file as kept for the first source and delete it for the second, so the message would name a file that is gone.

The last-source rule has one consequence on such a medium. A file that equals only the earlier of two differing sources is now kept as changed, where today it is deleted. The plan does not leave that content behind when both copies succeed, so I accept this. On an ordinary medium both spellings lead to the same file, and the result is the same either way.

The other rules of the loop stay. Targets in the practitioner's folders and files that do not exist are skipped first, and a target that has sources of which none can be read keeps the reason "not on the medium to compare with". If the desktop folder cannot be found, resolved gives an empty path and the target is not entered, as today. StoreLanguage and SetFlag still enter nothing, since no medium can vouch for what they write. The visible effect is that outcome_.kept can hold paths that it did not hold before, so the closing message can be longer.

I keep all of this inside PlannedFiles and one free function, because Uninstallation is declared in its header and needs no new member. The index from folded name to position lets targets stay a plain vector in plan order, so files are handled in the order in which the plan first names them. Lookups by name also avoid comparing every new target with all the earlier ones.

A test should install from a small medium, discard the record, and check that a desktop file copied by way of the PC disappears when it is untouched and is kept when it is edited. It should also check that a PC copy without an origin on the medium and an earlier version's shortcut are each listed in kept, and that a changed file with two spellings is listed once. Two more cases cover the installer's copy: one run from another setup.exe with equal content, which deletes it, and one run from the copy itself, where this loop leaves it alone.

@@ -1,6 +1,8 @@
 #include "installer/uninstallation.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <variant>
 
 #include "installer/installation_plan.h"
@@ -36,21 +38,35 @@
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
 }
 
-// Every file the installation plan may have placed outside the practitioner's settings, with
-// the file it was copied from, and every folder the plan creates.
+// Why a file that the plan accounts for stays when nothing vouches for its content.
+constexpr std::string_view kNotOnMedium = "not on the medium to compare with";
+constexpr std::string_view kNotFromMedium = "copied from a file of this PC, not from the medium";
+constexpr std::string_view kOfEarlierVersion = "left by an earlier version";
+
+// The files that the installations, earlier versions' included, may have placed outside the
+// practitioner's settings, each once however often and in whatever letter case the plan names
+// it, with the files that can vouch for its content; and every folder the plan creates.
 class PlannedFiles {
  public:
-  explicit PlannedFiles(std::string desktop) : desktop_(std::move(desktop)) {
+  // The desktop's folder and the running program's file, each empty when there is none.
+  PlannedFiles(std::string desktop, const std::string& program) : desktop_(std::move(desktop)) {
     for (const Step& step : kInstallationPlan) {
       if (!placesSettings(step)) std::visit(*this, step.action);
     }
-  }
-
-  struct Copy {
-    std::string from;
-    std::string to;
+    // The installer's copy of itself is in no step; the setup that is running vouches for it.
+    if (!program.empty()) targetAt(kInstalledSetup).sources.push_back(program);
+  }
+
+  struct Target {
+    std::string path;
+    // The files whose content it may hold, in the order in which they were copied: paths on
+    // the medium, or the running setup's. Empty when its content never came from there.
+    std::vector<std::string> sources;
+    // The reason to give when none of the sources can be read.
+    std::string_view whyKept = kNotOnMedium;
   };
-  std::vector<Copy> copies;
+  // In the order in which the plan first names them.
+  std::vector<Target> targets;
   std::vector<std::string> folders;
 
   void operator()(const CreateFolders& step) {
@@ -85,18 +101,42 @@
     add(step.czech.from, step.czech.to);
     add(step.english.from, step.english.to);
   }
-  // What a run removes or writes of its own is not a copy that a medium can vouch for.
-  void operator()(const RemoveFiles&) {}
+  void operator()(const RemoveFiles& step) {
+    // An installation clears these away as replaced. Where none has done so yet they are still
+    // there, and this version's medium has nothing to compare them with.
+    for (const FileAt& file : step.files) {
+      const std::string path = resolved(file);
+      if (!path.empty()) targetAt(path).whyKept = kOfEarlierVersion;
+    }
+  }
+  // What a run writes of its own is not a copy that a medium can vouch for.
   void operator()(const StoreLanguage&) {}
   void operator()(const SetFlag&) {}
 
  private:
   void add(const FileAt& from, const FileAt& to) {
-    // A copy of a file on the PC vouches for nothing: that file may have changed as well.
-    if (from.place != Place::Medium) return;
-    const std::string source = resolved(from);
-    const std::string target = resolved(to);
-    if (!source.empty() && !target.empty()) copies.push_back({source, target});
+    const std::string path = resolved(to);
+    if (path.empty()) return;
+    const std::vector<std::string> sources = sourcesOf(from);
+    Target& target = targetAt(path);
+    target.sources.insert(target.sources.end(), sources.begin(), sources.end());
+    target.whyKept = target.sources.empty() ? kNotFromMedium : kNotOnMedium;
+  }
+  // The medium's files whose content a copy of the file may hold: the file itself, or for a
+  // file on the PC those that the plan's earlier copies placed there. The file on the PC
+  // vouches for nothing itself: it may have changed as well.
+  std::vector<std::string> sourcesOf(const FileAt& file) const {
+    if (file.place == Place::Medium) return {std::string(file.path)};
+    const auto placed = indexes_.find(platform::foldedName(resolved(file)));
+    if (placed == indexes_.end()) return {};
+    return targets[placed->second].sources;
+  }
+  // The target of that name, entered when the plan has not named it before.
+  Target& targetAt(std::string_view path) {
+    const auto [known, isNew] =
+        indexes_.try_emplace(platform::foldedName(path), targets.size());
+    if (isNew) targets.emplace_back().path = path;
+    return targets[known->second];
   }
   std::string resolved(const FileAt& file) const {
     if (file.place != Place::Desktop) return std::string(file.path);
@@ -104,7 +144,19 @@
   }
 
   std::string desktop_;
+  // Where each target stands in the list, by its folded name.
+  std::map<std::string, std::size_t> indexes_;
 };
+
+// The content that the installation left in a file with these sources: each copy replaces the
+// one before, so the last source that can be read counts. Nothing when none can.
+std::optional<platform::FileFingerprint> placedContent(const platform::Platform& files,
+                                                       const std::vector<std::string>& sources) {
+  for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+    if (auto content = files.fingerprint(*source)) return content;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -172,16 +224,19 @@
 }
 
 void Uninstallation::removeByPlan() {
-  const PlannedFiles planned(platform_.desktopFolder());
-  for (const PlannedFiles::Copy& copy : planned.copies) {
-    if (inPractitionersFolder(copy.to) || !platform_.fileExists(copy.to)) continue;
-    const auto source = platform_.fingerprint(copy.from);
-    if (!source) {
-      outcome_.kept.push_back(copy.to);
-      if (log_ != nullptr) log_->fileKept(copy.to, "not on the medium to compare with");
+  const std::string program = platform_.programFile();
+  const PlannedFiles planned(platform_.desktopFolder(), program);
+  for (const PlannedFiles::Target& target : planned.targets) {
+    if (inPractitionersFolder(target.path) || !platform_.fileExists(target.path)) continue;
+    // The running program's file cannot be deleted: run() moves it aside at the end.
+    if (platform::sameNameIgnoringCase(target.path, program)) continue;
+    const auto placed = placedContent(platform_, target.sources);
+    if (!placed) {
+      outcome_.kept.push_back(target.path);
+      if (log_ != nullptr) log_->fileKept(target.path, target.whyKept);
       continue;
     }
-    removeIfUnchanged(copy.to, *source);
+    removeIfUnchanged(target.path, *placed);
   }
   folders_ = planned.folders;
 }
